When the device report test fails, it rarely says why. A failed IP Helper call, an empty adapter list and a list holding only unsuitable adapters all give the same message. A report that was never written looks like one with no rows, and a misplaced row shows up as two bare numbers. A row that is absent can even pass if the report ends just where that row belongs. Failures should name their cause, and an absent row should always fail. Without the drive or display adapter row, the test should stop there, because later positions are counted from it.

ExpectedNetworkRows returns an empty vector in every situation where it has nothing to offer. That happens when the first GetAdaptersInfo call answers anything but ERROR_BUFFER_OVERFLOW, when the second answers anything but ERROR_SUCCESS, and when the filters pass over every adapter read. The test then says "IP Helper lists no adapter to compare with", which is true in only one of these cases. Somebody whose machine lists just a loopback adapter is told that there is none, and somebody whose call failed never learns the error code.

The position checks have a more serious weakness. The at lambda gives the index of a row's first occurrence, or the number of lines when the row is absent, and the test compares that result with a computed index. If the computed index happens to equal the number of lines, an absent row counts as found. Suppose "Video1" is at index 8, "Video2" at 9, the only network row at 10, and the report ends there with 11 lines. The WebCam check expects 8 + 2 + 1 = 11, at returns 11 because the row is absent, and EXPECT_EQ passes. The Capacity1 check has the same hole when the report breaks off right after the "Storage1" row.

When a position check does fail, its message is hard to use. Take a 40-line report with "Storage1" at index 20 and a different capacity below it. The present check prints 21 against 40, followed by the whole report, and the reader has to work out that 40 means absent and then count lines to find what is at index 21.

I put the position check into one function, RowIsAt, that returns a testing::AssertionResult. It succeeds only if the row's first occurrence is at the wanted index and that index lies inside the report, so the 11-line example now fails with the text that the WebCam row belongs on line 12, but the report lacks it. For the 40-line example it says that the Capacity1 row belongs on line 22, but the report lacks it, and then quotes what line 22 holds. Line numbers in the messages count from 1, as an editor shows them, while the argument stays a zero-based index like storage and video. Comparing lines[index] directly would be shorter, but it would no longer notice an earlier duplicate of the row, which the present comparison does catch. I therefore keep the search for the first occurrence.

For the adapters I let ExpectedNetworkRows return an AssertionResult as well and fill a vector through a pointer. The alternative is to keep the vector as the return value and add failures inside the function, but then the test would still need its own check for emptiness and would report one problem twice. ERROR_NO_DATA keeps the present wording, since there it is accurate. Any other unexpected answer is printed as a number together with the step that failed. If the list was read but no row came out of it, the message names each adapter read with its type, so a lone loopback adapter appears with type 24. The filters, the limit of ten and the row format stay as they are.

A missing report needs its own check. ShipFolder::Read returns an empty string for a missing file, so today a launcher that ends without writing devices.csv produces a series of row failures with an empty report printed after each. ShipFolder::Exists answers the question directly, and WaitExit can already hand back the exit code, so the failure can say that no report was written and with which code the launcher ended. I do not assert a particular exit code, because nothing here establishes which one a finished automatic run gives.

The checks for the "Storage1" and "Video1" rows become fatal. Every later position in their group is computed from storage or video, and if one of these equals none, RowIsAt would name line numbers past the end of the report, which only misleads. The price is that a report without its drive row no longer gets its graphics rows checked in the same run. I accept that, because the test fails either way and the full report is still printed with the failure.

The check that "Storage2" is absent keeps its comparison with none, since there the number of lines is exactly the value wanted. For the same reason at and none stay in the test: they locate the two anchor rows and serve that absence check.

On a complete report nothing changes: each row that was found at its index before lies inside the report and still passes. The only newly failing outcome is a report that ends where a required row belongs, which is what these checks are meant to catch. The test itself runs the helper on each required row below the two anchor rows, so I see no need for a separate test of the helper.

@@ -26,29 +26,53 @@
 }
 
 // The network rows a report should hold: wired and wireless adapters, without virtual or
-// Bluetooth ones, up to ten adapters, as IP Helper lists them to this test.
-std::vector<std::string> ExpectedNetworkRows() {
-    std::vector<std::string> rows;
+// Bluetooth ones, up to ten adapters, as IP Helper lists them to this test. A failure tells what
+// IP Helper answered, or which adapters were read when none of them belongs in a report.
+::testing::AssertionResult ExpectedNetworkRows(std::vector<std::string>* rows) {
     ULONG size = 0;
-    if (::GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return rows;
+    DWORD error = ::GetAdaptersInfo(nullptr, &size);
+    if (error == ERROR_NO_DATA)
+        return ::testing::AssertionFailure() << "IP Helper lists no adapter to compare with";
+    if (error != ERROR_BUFFER_OVERFLOW)
+        return ::testing::AssertionFailure() << "GetAdaptersInfo did not tell the size of its list: error " << error;
     std::vector<BYTE> buffer(size);
     auto* first = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
-    if (::GetAdaptersInfo(first, &size) != ERROR_SUCCESS) return rows;
+    error = ::GetAdaptersInfo(first, &size);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "GetAdaptersInfo did not give its list: error " << error;
+    std::string seen;
     int read = 0;
     for (PIP_ADAPTER_INFO a = first; a && read < 10; a = a->Next, ++read) {
         std::string description = a->Description;
+        seen += "\n  " + description + " (type " + std::to_string(a->Type) + ")";
         if (description.find("Virtual") != std::string::npos || description.find("Bluetooth") != std::string::npos)
             continue;
         if (a->Type != MIB_IF_TYPE_ETHERNET && a->Type != IF_TYPE_IEEE80211) continue;
-        rows.push_back("\"Network" + std::to_string(rows.size() + 1) + "\",\"" + description + " [" +
-                       Hex(a->Address, a->AddressLength) + "]\"");
+        rows->push_back("\"Network" + std::to_string(rows->size() + 1) + "\",\"" + description + " [" +
+                        Hex(a->Address, a->AddressLength) + "]\"");
     }
-    return rows;
+    if (rows->empty())
+        return ::testing::AssertionFailure() << "none of the adapters read belongs in a report:" << seen;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first occurrence of a row in the report is at the given index. A failure tells where
+// the row is instead and what the line at that index holds (lines counted from 1).
+::testing::AssertionResult RowIsAt(const std::vector<std::string>& lines, long index, const std::string& row) {
+    const long none = static_cast<long>(lines.size());
+    const long found = static_cast<long>(std::find(lines.begin(), lines.end(), row) - lines.begin());
+    if (found == index && found < none) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << row << " belongs on line " << index + 1 << ", but ";
+    if (found < none) failure << "is on line " << found + 1;
+    else failure << "the report lacks it";
+    if (index < none) failure << "; line " << index + 1 << " holds " << lines[static_cast<size_t>(index)];
+    return failure;
 }
 
 TEST(ReportDevices, DrivesGraphicsAndAdaptersOfThisMachine) {
-    std::vector<std::string> network = ExpectedNetworkRows();
-    ASSERT_FALSE(network.empty()) << "IP Helper lists no adapter to compare with";
+    std::vector<std::string> network;
+    ASSERT_TRUE(ExpectedNetworkRows(&network));
 
     e2e::ShipFolder folder;
     folder.Copy(L"halvorn.exe");
@@ -58,7 +82,9 @@
                     L"logfile=devices\r\n[ITEM00]\r\ncaption=Missing\r\nselect=1\r\nmodule=no_such.exe\r\ntype=tCPU\r\n");
     e2e::Program p;
     ASSERT_TRUE(p.Start(folder.Path(L"halvorn.exe"), L"/scr:0", folder.Path()));
-    ASSERT_TRUE(p.WaitExit(kWaitMs)) << "the launcher did not end by itself";
+    DWORD code = 0;
+    ASSERT_TRUE(p.WaitExit(kWaitMs, &code)) << "the launcher did not end by itself";
+    ASSERT_TRUE(folder.Exists(L"devices.csv")) << "the launcher wrote no report and ended with code " << code;
 
     const std::string report = folder.Read(L"devices.csv");
     std::vector<std::string> lines = e2e::Lines(report);
@@ -67,18 +93,18 @@
 
     // Wine's one drive: its geometry's capacity, no model or serial number.
     long storage = at("\"Storage1\",\"\"");
-    EXPECT_LT(storage, none) << report;
-    EXPECT_EQ(storage + 1, at("\"Capacity1\",\"82 GB\"")) << report;
-    EXPECT_EQ(storage + 2, at("\"Serial#1\",\"\"")) << report;
+    ASSERT_LT(storage, none) << "the report lacks the drive's row\n" << report;
+    EXPECT_TRUE(RowIsAt(lines, storage + 1, "\"Capacity1\",\"82 GB\"")) << report;
+    EXPECT_TRUE(RowIsAt(lines, storage + 2, "\"Serial#1\",\"\"")) << report;
     EXPECT_EQ(none, at("\"Storage2\",\"\"")) << report;
     // Wine's display adapter, named by its description; no second one.
     long video = at("\"Video1\",\"Wine Adapter\"");
-    EXPECT_LT(video, none) << report;
-    EXPECT_EQ(video + 1, at("\"Video2\",\"\"")) << report;
+    ASSERT_LT(video, none) << "the report lacks the display adapter's row\n" << report;
+    EXPECT_TRUE(RowIsAt(lines, video + 1, "\"Video2\",\"\"")) << report;
     // The adapters, in IP Helper's order, right after the graphics rows.
     for (size_t i = 0; i < network.size(); ++i)
-        EXPECT_EQ(video + 2 + static_cast<long>(i), at(network[i])) << network[i] << "\n" << report;
-    EXPECT_EQ(video + 2 + static_cast<long>(network.size()), at("\"WebCam\",\"\"")) << report;
+        EXPECT_TRUE(RowIsAt(lines, video + 2 + static_cast<long>(i), network[i])) << report;
+    EXPECT_TRUE(RowIsAt(lines, video + 2 + static_cast<long>(network.size()), "\"WebCam\",\"\"")) << report;
     // No optical drive letters under Wine: no optical rows.
     EXPECT_EQ(std::string::npos, report.find("Optical Drive")) << report;
 }
